The tests for the number of upload jobs cover only half of how a user can set it. Output is compared only for uploads that are given --jobs directly, so an upload that relies on the count stored by the options command is not exercised. A refused count is checked against the default but not against a count already stored, and nothing goes back from a stored count to zero. Please cover these cases: uploads under a stored 3 and a stored 0, refusals after a 3 is stored, and a return to one job per core.

A user has two ways to choose the number of jobs: the --jobs option of an upload, and the count that the options command stores. The comparison loop in SeveralJobsPrintWhatOneJobPrints knows only the first way. It walks over "1", "3" and "0" and puts --jobs into the words of every pass, so no pass leaves the upload to find its count in the settings. If reading the stored count led to a different code path, or to a failure, this loop would not notice.

The second gap is in what happens to a stored count when a bad one is refused. The present lines read the options output once before anything is stored, which shows that refused uploads leave the default alone. Then 3 is stored and read back, and the last check is that a count of 12 ends with exit code 2. Nothing reads the stored value after that refusal. A program that wrote 12 first and complained afterwards, or that fell back to 0 on any refusal, would pass.

For the uploads I want to extend the existing loop and not write a second test beside it. The loop already works with the reference output, the prepared pictures and the expected exit code of 1, and a separate test would have to build all of that again. The list of counts therefore becomes the array runs, which pairs each count with a flag named stored. When stored is false, the words get --jobs exactly as they do today. When it is true, the options command stores the count first and the upload words stay free of --jobs.

The order of the passes matters. The run with one job must stay first, because its output is the reference. The stored passes go last, because a count stored in this home stays there for whatever follows. With that order, the three passes that exist now still run in a home where nobody has stored a count. The comment on the copy of words needs a small correction too: the copy now keeps the option out of the next pass altogether, which is what the stored passes depend on.

Take the count 3 as an example. Under the present lines its only pass runs upload --jobs 3 --account Mine and so on. Under the new lines that pass is unchanged, and a later one first runs options --jobs 3, requires exit code 0, and then runs upload --account Mine with the same remaining words. Both must end with exit code 1, and the rest of the loop body should hold the second to the reference output as well. The trace text now begins with upload or options, so a failure names the way in which the count was given.

There is a limit to what these passes can prove. Since the output is meant to be the same for any number of jobs, a matching output does not show that three jobs really ran. It does show that an upload without --jobs works when a count is stored and prints what one job prints, and that is the promise a user relies on. Measuring the actual parallelism would need timing, which would make the test fragile, so I leave it out.

For the refusals I prefer a test of its own, because it starts from a stored 3 whereas the existing test starts from the default. It offers the options command 12 and then two, expects exit code 2 for both, and reads the stored count after each. Then an upload with --jobs 9 is refused in the same way, and the count is read again. Reading after every refusal means that a failure points to the value that did the damage. As a concrete case, if 12 were stored despite the refusal, the present lines would still pass, while the new test would look for jobs: 3 and fail.

Going back to zero belongs at the end of that test. Zero is both a valid count and the default, printed as jobs: 0 (one per core), so a program that treated a given zero as no value at all could refuse it or silently keep the 3. Storing 0 over a 3 tells these cases apart. Storing it in a fresh home would not, because the options output would look the same either way.

The options output is now read in several places, and the pattern of running the command, searching r.out and adding Describe(r) would be repeated each time. I put it into a small helper, OptionsShow, which returns a testing::AssertionResult. A failure then still prints the whole result of the run together with the line that was expected. The helper appends the newline itself, so jobs: 3 cannot match a longer number such as 30. The two existing reads use it too and check the same text as before.

Two expectations rest on inference. I take it that the options command refuses a word such as two just as it refuses 12, since both commands probably share the reading of the count. I also take it that it accepts 0, because an upload accepts it and the default is shown as 0. I leave 9 out of the options cases, since I only rely on the upload refusing that value.

@@ -1,5 +1,6 @@
 // skylift-cli upload --jobs: several files prepared at once print exactly what one at a time
-// prints, in queue order, and leave nothing in TMPDIR.
+// prints, in queue order, and leave nothing in TMPDIR, whether the number of jobs is given to the
+// upload itself or stored beforehand with the options command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,17 @@
 using test::Sample;
 using test::Sandbox;
 
+// Whether the options command prints `line`, matched up to the line's end so that "jobs: 3" does
+// not pass for "jobs: 30".
+testing::AssertionResult OptionsShow(const CliHome& home, const std::string& line) {
+  const CliResult r = home.Run({"options"});
+  if (r.out.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << line << "\" in the options\n" << Describe(r);
+}
+
 // The run with one job comes first, and its output is the reference that the runs with 3 and 0
-// jobs must match. Each run ends with exit code 1 because one of the five files fails.
+// jobs must match, first with --jobs and then with a stored count. Each run ends with exit code 1
+// because one of the five files fails.
 TEST(CliJobs, SeveralJobsPrintWhatOneJobPrints) {
   test::TempDir data, pictures;
   Sandbox sb({"--approve-all", "--data", data.path()});
@@ -45,12 +55,19 @@
   }
 
   std::string oneJob;
-  for (const char* jobs : {"1", "3", "0"}) {
-    SCOPED_TRACE(std::string("--jobs ") + jobs);
+  // The flag tells whether the count is stored with the options command instead of given to the
+  // upload. Those passes come last, because a stored count stays in this home.
+  const std::pair<const char*, bool> runs[] = {{"1", false}, {"3", false}, {"0", false}, {"3", true}, {"0", true}};
+  for (const auto& [jobs, stored] : runs) {
+    SCOPED_TRACE(std::string(stored ? "options" : "upload") + " --jobs " + jobs);
     auto w = words;
-    // The option goes in behind the command word, giving upload --jobs 3 --account Mine and so on.
-    // Working on a copy keeps the next pass from carrying two --jobs.
-    w.insert(w.begin() + 1, {"--jobs", jobs});
+    if (stored) {
+      ASSERT_EQ(home.Run({"options", "--jobs", jobs}).exitCode, 0);
+    } else {
+      // The option goes in behind the command word, giving upload --jobs 3 --account Mine and so on.
+      // Working on a copy keeps the option out of the next pass.
+      w.insert(w.begin() + 1, {"--jobs", jobs});
+    }
     const CliResult r = home.Run(w);
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
     // One search over consecutive lines checks the order as well: harbour.jpg is the largest
@@ -77,12 +94,27 @@
   }
   // Read before any count is stored, so this shows the default; the refused uploads above must not
   // have changed it.
-  CliResult r = home.Run({"options"});
-  EXPECT_NE(r.out.find("jobs: 0 (one per core)\n"), std::string::npos) << Describe(r);
+  EXPECT_TRUE(OptionsShow(home, "jobs: 0 (one per core)"));
   ASSERT_EQ(home.Run({"options", "--jobs", "3"}).exitCode, 0);
-  r = home.Run({"options"});
-  EXPECT_NE(r.out.find("jobs: 3\n"), std::string::npos) << Describe(r);
+  EXPECT_TRUE(OptionsShow(home, "jobs: 3"));
   EXPECT_EQ(home.Run({"options", "--jobs", "12"}).exitCode, 2);
+}
+
+// Starts from a stored 3, so a refusal that stores the bad count or falls back to the default shows.
+TEST(CliJobs, RefusedCountsKeepTheStoredOneAndZeroReplacesIt) {
+  Sandbox sb;
+  CliHome home(sb);
+  ASSERT_EQ(home.Run({"options", "--jobs", "3"}).exitCode, 0);
+  for (const char* bad : {"12", "two"}) {
+    SCOPED_TRACE(std::string("options --jobs ") + bad);
+    EXPECT_EQ(home.Run({"options", "--jobs", bad}).exitCode, 2);
+    EXPECT_TRUE(OptionsShow(home, "jobs: 3"));
+  }
+  EXPECT_EQ(home.Run({"upload", "--jobs", "9", Sample("meadow-1200x800.jpg")}).exitCode, 2);
+  EXPECT_TRUE(OptionsShow(home, "jobs: 3"));
+  // Zero is a count like any other here and must not be taken for a missing value.
+  ASSERT_EQ(home.Run({"options", "--jobs", "0"}).exitCode, 0);
+  EXPECT_TRUE(OptionsShow(home, "jobs: 0 (one per core)"));
 }
 
 }  // namespace
